When a test on the MediaTest fixture fails, the output shows only the failed check. What the library sent to the DSP, logged and reported as events is recorded, but it is thrown away unseen, and startLib discards the writes and log lines of the start before any test can look at them. Please have a failed test print this recorded material, including what startLib drops, with DSP commands shown by name and long data shortened. Passing tests must print nothing extra, and what tests find in the recordings must stay as it is.

The fixture records a lot and shows almost none of it. Writes to the fake device, log lines, media events and LED states are all collected for the checks, but when a check fails, gtest prints only the expression and the compared values. TearDown goes straight to freeing the sessions, and SetUp empties the log, event and LED vectors for the next test. The evidence exists in memory at the moment of failure and is lost a moment later.

The tone tests give a good example. One of them compares dsp.codes() with a vector holding 9 and 6. If the library writes only the play-tone record, gtest reports one vector with 9 and another with 9 and 6. The reader has to look up what the codes mean, and learns nothing about the channel or tone type in the record, or about a log line that could explain the missing second write. Usually the next step is to put temporary prints in the test and run it again.

The start of the library is even harder to examine. At its end, startLib calls dsp.clear() and logs.clear(), so that a test sees only what its own actions cause. That is right for the checks, but if something goes wrong during Media_Init, the test fails later and the log lines from the start have already gone. The events and LED states are kept, as the comment there says, so only writes and log lines need to be saved.

I want the report to come from TearDown, guarded by HasFailure(). This is a static function of the gtest Test class that the fixture derives from, and gtest runs TearDown after a fatal failure in the test body as well. Each test on the fixture therefore gets the report without any change of its own, unless it replaces TearDown without calling the base version. A passing test skips the block and prints nothing more than today.

The report has to run before the loop over the session ids. Media_FreeChannel and Media_FreeSession can cause further writes and log lines, and these would appear at the end of the report as if the test had caused them. Printing first leaves the recordings exactly as the test body left them, and the loop itself stays as it is, with the fake still in place to take its writes.

Another way would be to attach the text to each check with a stream message, as some tests do for single values. That would touch every test file and still miss new checks. I also considered ADD_FAILURE() with the text in TearDown, but it would count a second failure for the same cause, so plain printf to standard output, where gtest writes its own messages by default, suits better.

For the start I keep two file-level vectors, earlierWrites and earlierLogs. Just before startLib clears the recordings, it appends their contents to these vectors, and SetUp empties them together with the others. They cannot be members, because the class is declared in the header and nothing outside this file should change. As only one fixture is active at a time, static storage is as safe here as it already is for logs, events and leds.

Appending rather than assigning matters when a test calls startLib more than once. The second call clears all writes and log lines recorded since the first one, including those the test itself caused in between. With assignment, the report would keep that part but lose the first start. With appending, both remain in order, and the heading says that this part covers everything up to the last startLib. A test that calls dsp.clear() itself still loses those writes from the report, since that call goes directly to the fake.

Each write gets a line with its index, the numeric code, the name of the command, the record length and the bytes in hexadecimal. I spell the names in full, exactly as in DspCmd.h, so that a search for a name from the output finds the definition. Code 16, which the driver refuses, and any code above 22 are printed as an unknown code. Their number is still there, and an unexpected code is just the case in which one wants to see it.

The length needs a limit. The set-up record has 380 bytes and a firmware image may be far larger, so printing everything would bury the useful lines. I show up to 128 bytes of a record, which covers the 120 bytes of an RTP record completely, and up to 16 bytes of a payload, which covers the fixed 12-byte RTP header. Longer data ends with three dots, and the full length always stands before the bytes.

Take a tone record for channel 0 with tone type 3 and argument 0 as the first write after startLib. Today a failing test says nothing about it beyond the number 9. With the report, the line reads "#0 code 9 AC_PLAY_TONE_CMD, 12 bytes:" followed by 09, seven zero bytes, 03 and three more zero bytes. For a network packet of 172 bytes, the second line says "payload of 172 bytes:", gives its first 16 bytes and ends with the dots.

Events are printed as type, session and data numbers, and the LED states on a single line. I also print how many host events and network packets are still queued in the fake. A test that waits for the library to react to a queued packet often fails because the packet was never read, and a count above zero shows that at once. Log lines are printed as they came. If some of them end in a newline of their own, which I have not checked, an empty line follows, and that does no harm.

Some tests call TearDown or SetUp themselves to go through a second round. If such a test has already failed before its own call of TearDown, the report appears there and again at the end, because HasFailure() stays true for the whole test. I accept this, since each report shows the state at its own point. The call-control tests that install FakeDsp without this fixture get no report, and nothing changes for them.

No check is altered, so the existing tests should give the same results as before. A check of the report itself would need a test that fails on purpose, which is awkward to keep in the suite. I would rather break one tone check temporarily and read the output: the start section must contain the writes of the start, the names must match the codes, and no write from the freeing of the sessions may appear. A passing run beside it must show no report at all.

@@ -3,12 +3,14 @@
  * through FakeWrite into FakeDsp::writes, where tests look them up by code; reads are served from
  * queues the tests fill. SetUp installs the fake before startLib initialises the library, and
  * TearDown frees the sessions before taking it away. Log lines, events and LED states arrive
- * through callbacks into static vectors, which SetUp empties for the next test.
+ * through callbacks into static vectors, which SetUp empties for the next test. If the test has
+ * failed, TearDown first prints all that was recorded, with the part that startLib drops.
  */
 #include "MediaTestKit.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +26,14 @@
 std::vector<uint32_t> MediaTest::leds;
 
 static const int kDspFd = 7;
+
+// What startLib drops from the recordings, kept only for the report of a failed test.
+static std::vector<Written> earlierWrites;
+static std::vector<std::string> earlierLogs;
+
+// Most bytes the report shows: a whole RTP record (120), and a payload's RTP header (12).
+static const size_t kRecordShown = 128;
+static const size_t kPayloadShown = 16;
 
 uint32_t Le32(const Bytes &b, size_t off)
 {
@@ -159,8 +169,74 @@
 }
 
 
+// Spelled as in DspCmd.h, so that a name in the report can be searched for.
+static const char *CmdName(uint8_t code)
+{
+    switch (code) {
+    case AC_DOWNLOAD_DSP_IMAGE_CMD: return "AC_DOWNLOAD_DSP_IMAGE_CMD";
+    case AC_SETUP_DSP_CMD: return "AC_SETUP_DSP_CMD";
+    case AC_OPEN_CHANNEL_CMD: return "AC_OPEN_CHANNEL_CMD";
+    case AC_CLOSE_CHANNEL_CMD: return "AC_CLOSE_CHANNEL_CMD";
+    case AC_SET_SPEECH_PATH_CMD: return "AC_SET_SPEECH_PATH_CMD";
+    case AC_ACTIVE_RTP_CMD: return "AC_ACTIVE_RTP_CMD";
+    case AC_UPDATE_RTP_CMD: return "AC_UPDATE_RTP_CMD";
+    case AC_CLOSE_RTP_CHANNEL_CMD: return "AC_CLOSE_RTP_CHANNEL_CMD";
+    case AC_WRITE_NETWORK_PKT_CMD: return "AC_WRITE_NETWORK_PKT_CMD";
+    case AC_PLAY_TONE_CMD: return "AC_PLAY_TONE_CMD";
+    case AC_STOP_TONE_CMD: return "AC_STOP_TONE_CMD";
+    case AC_SEND_DTMF_CMD: return "AC_SEND_DTMF_CMD";
+    case AC_FILE_PLAY_DATA_CMD: return "AC_FILE_PLAY_DATA_CMD";
+    case AC_START_FILE_PLAY_CMD: return "AC_START_FILE_PLAY_CMD";
+    case AC_STOP_FILE_PLAY_CMD: return "AC_STOP_FILE_PLAY_CMD";
+    case AC_DEBUG_CMD: return "AC_DEBUG_CMD";
+    case AC_UPDATE_ANALOG_GAIN_CMD: return "AC_UPDATE_ANALOG_GAIN_CMD";
+    case AC_UPDATE_HEADSET_FLAG: return "AC_UPDATE_HEADSET_FLAG";
+    case AC_UPDATE_KEYTONE_FLAG: return "AC_UPDATE_KEYTONE_FLAG";
+    case AC_3_WAY_CONFERENCE_CMD: return "AC_3_WAY_CONFERENCE_CMD";
+    case AC_MUTE_CNG_CMD: return "AC_MUTE_CNG_CMD";
+    case AC_OPEN_CHANNEL_FOR_KEY_TONE_PLAY: return "AC_OPEN_CHANNEL_FOR_KEY_TONE_PLAY";
+    default: return "unknown code";
+    }
+}
+
+// The first bytes in hexadecimal, each after a space; dots stand for the rest.
+static std::string Hex(const Bytes &b, size_t most)
+{
+    std::string s;
+    for (size_t i = 0; i < b.size() && i < most; i++) {
+        char text[4];
+        snprintf(text, sizeof(text), " %02x", b[i]);
+        s += text;
+    }
+    if (b.size() > most)
+        s += " ...";
+    return s;
+}
+
+static void PrintWrites(const char *title, const std::vector<Written> &writes)
+{
+    printf("%s: %zu\n", title, writes.size());
+    for (size_t i = 0; i < writes.size(); i++) {
+        const Written &w = writes[i];
+        printf("  #%zu code %u %s, %zu bytes:%s\n", i, w.code(), CmdName(w.code()), w.rec.size(),
+               Hex(w.rec, kRecordShown).c_str());
+        if (!w.payload.empty())
+            printf("     payload of %zu bytes:%s\n", w.payload.size(),
+                   Hex(w.payload, kPayloadShown).c_str());
+    }
+}
+
+static void PrintLines(const char *title, const std::vector<std::string> &lines)
+{
+    printf("%s: %zu\n", title, lines.size());
+    for (const auto &l : lines)
+        printf("  %s\n", l.c_str());
+}
+
 void MediaTest::SetUp()
 {
+    earlierWrites.clear();
+    earlierLogs.clear();
     logs.clear();
     events.clear();
     leds.clear();
@@ -169,6 +245,22 @@
 
 void MediaTest::TearDown()
 {
+    // Printed before the sessions are freed, so that what the freeing writes stays out of it.
+    if (HasFailure()) {
+        printf("---- recorded by the media test kit ----\n");
+        PrintWrites("writes up to the last startLib", earlierWrites);
+        PrintLines("log lines up to the last startLib", earlierLogs);
+        PrintWrites("writes since then", dsp.writes);
+        PrintLines("log lines since then", logs);
+        printf("events: %zu\n", events.size());
+        for (const auto &e : events)
+            printf("  type %u session %u data %u\n", e.event, e.sessionId, e.data);
+        printf("ringer LED states:");
+        for (uint32_t on : leds)
+            printf(" %u", on);
+        printf("\nqueued but not read: %zu host events, %zu network packets\n",
+               dsp.hostEvents.size(), dsp.nwPackets.size());
+    }
     // Goes through all session ids, so a test need not release its own, and does so while the fake
     // still takes any resulting writes.
     for (uint8_t s = 0; s < MEDIA_MAX_SESSIONS; s++) {
@@ -193,7 +285,10 @@
         d.infoFlag = 1;
         Media_SetDebugLevel(&d);
     }
-    // Drops the records and lines of the start itself; events and leds are kept.
+    // Drops the records and lines of the start itself; events and leds are kept. The dropped part
+    // is appended, not assigned, so that a second start in one test keeps the first in the report.
+    earlierWrites.insert(earlierWrites.end(), dsp.writes.begin(), dsp.writes.end());
+    earlierLogs.insert(earlierLogs.end(), logs.begin(), logs.end());
     dsp.clear();
     logs.clear();
 }
